In the schematic view, panning needs the middle mouse button, which is awkward on a laptop or a mouse without a comfortable one. Let the wheel pan too: with Shift held it should move the scene sideways instead of zooming, and with Ctrl and Shift held it should move it up and down. The pan should follow the reverse setting, leave the scale alone, and plain wheel zooming should stay as it is.

The view pans and zooms by changing its transform rather than by scrolling, and the only way to pan is to drag with the middle button. `wheelEvent` accepts the event, returns early if the middle button is held, and otherwise goes straight to the zoom at the cursor without looking at the keyboard modifiers. A wheel turn with Shift held therefore zooms exactly like a plain one, and someone without a usable middle button has no way to move the schematic sideways.

I want the pan to be a branch of `wheelEvent` that runs after the middle-button check and before any zoom arithmetic. Placed there, a wheel turn during a middle-button drag is still ignored, and a turn without Shift reaches the same zoom code as before. Shift suits the sideways direction because many programs already use it that way. I avoid Ctrl alone, because some systems probably deliver a touchpad pinch as a wheel event with Ctrl, and that should keep zooming. Ctrl together with Shift can then select the vertical direction.

The movement has to be in screen pixels, so that one wheel notch covers the same distance at any zoom. Multiplying the current transform on the right by a translation gives that, and it leaves the scale untouched. The margin around the items is described as growing when the view zooms out, so a pure pan should not need `updateSceneRect()`. Half a pixel per unit of `angleDelta()` is a moderate step, and fractional distances from fine-grained wheels survive because the value is a `qreal`. I also negate the distance when `schematicViewReversed()` is true. The middle-button pan probably follows `reverseW` as well, so the two ways of panning should agree.

One platform detail matters. The present code reads only `angleDelta().y()`, but some systems swap the axes while Shift is held and report the turn in x. The pan must therefore take y when it is nonzero and fall back to x otherwise. If both are nonzero, y wins, which keeps the direction dependent on the modifiers alone.

As an example, take an `angleDelta()` of (0, 120) with Shift held and `reverseW` off. Today it zooms; afterwards the scene moves 60 pixels to the right, so something drawn at x = 200 in the viewport lands at 260. With Ctrl and Shift the same turn moves it 60 pixels down, and with `reverseW` on the distance becomes -60. A delta of (120, 0) with Shift held gives a vertical delta of zero today, while the new branch moves the scene 60 pixels right. A test should pin down these translations, check that `m11()` is unchanged by them, and confirm that a turn without Shift still zooms and that a turn with the middle button held still does nothing. The description at the top of the source also has to mention the new pan, since it says the wheel only zooms.

@@ -2,7 +2,8 @@
  * Pans and zooms a graphics scene by changing the view's transform instead of scrolling. The press
  * and release handlers track the zoom anchor and whether zooming is armed; the move handler then
  * zooms with right and left held or pans with the middle button, and the wheel zooms at the
- * cursor. Both zooms share one helper and discard a step that would leave the scale limits.
+ * cursor. With Shift held the wheel pans sideways instead, and with Ctrl and Shift held up and
+ * down. Both zooms share one helper and discard a step that would leave the scale limits.
  */
 #include "ui/kzgraphicsview.h"
 
@@ -105,6 +106,22 @@
     event->accept();
     if (event->buttons() & Qt::MiddleButton)
         return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms swap the axes while Shift is held, so the horizontal delta stands in when
+        // the vertical one is zero.
+        const QPoint angle = event->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        // Half a pixel per unit: a delta of 120 moves the scene 60 pixels to the right or down.
+        qreal distance = turn * 0.5;
+        if (schematicViewReversed())
+            distance = -distance;
+        QPointF shift(distance, 0.0);
+        if (event->modifiers() & Qt::ControlModifier)
+            shift = QPointF(0.0, distance);
+        // Multiplied on the right, the shift is in screen pixels and leaves the scale alone.
+        setTransform(transform() * QTransform::fromTranslate(shift.x(), shift.y()));
+        return;
+    }
     const QPointF position = event->position();
     const QPointF a = mapToScene(QPoint(int(position.x()), int(position.y())));
     const int delta = event->angleDelta().y();
